The order-lines reply (105) handles bad quantities poorly. A missing quantity and one that is not a number are both refused with "数量必须大于0", which hides the real mistake. A quantity beyond the range of int is accepted, and the gift and free-item counts worked out from a large quantity can overflow and print meaningless numbers. Each of these cases should be refused with a message that says what is wrong, and no order group should be taken for it. Zero and negative quantities keep their present message, and ordinary quantities, including fractional ones, keep their present reply.

The quantity in orderLines comes from request.field(2) and goes straight through doubleValue. The only check on the result is quantity <= 0, and its refusal is "数量必须大于0". By its declared contract, doubleValue skips white space, takes the longest numeric prefix and returns 0 when there is no number. An empty field, a word and a real "0" therefore all arrive as 0 and all get the same text.

That text is right for "0" and for "-5", but misleading for the other two. VenueRequest returns empty text for a missing field, so a request that is one field short is told that its quantity must be greater than 0, when in fact it has no quantity. Somebody debugging a tablet against this server would look at the value instead of at the layout of the request. The dish refusal just above already includes the offending number, so naming the bad value suits this handler.

The opposite end is worse, because nothing is refused there. Both the gift count and the free-item multiplier use static_cast<int>(quantity), and converting a double outside the range of int is undefined behaviour. Even when the conversion is safe, times * dish->gift->count and the multiplication by dish->freePer are done in int and can overflow. The reply then reports success with a count that means nothing.

Two inputs show this. With the quantity text "abc", the present code reads 0 and answers "数量必须大于0"; the new code answers "数量abc不是有效数字". With "1500000000" for a dish that has a free set and a freePer of 2, the conversion is fine today, but the product should be 3000000000, which is above the int maximum of 2147483647, so the multiplier line is the result of a signed overflow. The new code refuses it with "数量1500000000过大，免费品数量超出范围".

I want the judgement on the text in one small function, quantityProblem, which returns the refusal text or nothing. It receives both the raw text and the value that doubleValue read, because the value alone cannot tell "0" from "abc". Keeping doubleValue as the reader matters: a stricter parser would start refusing text such as "2x", which is read as 2 today, and this change has no reason to tighten that.

To recognise text without a number, I look past leading white space, signs and a decimal point, and require a digit there. This accepts ".5" and "+3", and it rejects "abc5", where a digit exists but doubleValue still finds no number at the start. Odd text such as "- 5" passes this test, but its value should be 0, so it falls through to the existing message. The test therefore never has to be an exact copy of the number grammar; it only has to avoid refusing text that is read as a positive number.

The upper bound is std::numeric_limits<int>::max(), compared as a double before any conversion. I apply it to every dish, including one with neither a gift nor free items. Such a dish never reaches the cast today, so a quantity of 3000000000 gets a reply now and will be refused afterwards. I accept that difference, because a limit that depends on the dish would be harder to explain, and no real order comes near two billion units. Once the bound has passed, units can be converted once and used for both counts.

The bound on the quantity does not protect the products, so they need their own check. itemCount multiplies in std::int64_t, where the product of two int values always fits, and returns nothing when the result exceeds the int maximum. I considered printing the 64-bit product instead, but whatever reads the multiplier line probably expects an ordinary integer, and a refusal is clearer than a huge number. The two overflow refusals have different endings, so the reader learns whether the gift or the free items caused the problem.

The order of the steps matters as well. data.nextOrderGroup() is called while the reply is being filled in, and this handler should not use up a group for a request it refuses. The free-item count therefore has to be known before the reply is built, which moves that calculation above the ReplyBuilder. The gift count is already worked out earlier. The comment on the handler should state this rule, since the next person to add a check needs to know where it belongs.

Ordinary requests must come out the same. With quantity 2.5 and freePer 2, units is 2 and the multiplier line is still "4". With per 3, count 1 and quantity 7, times is still 2 and the gift line still has quantity 2. For a dish without a free set, I pass 0 as the number per unit, so the count is 0 and the line still reads "0". The ordered dish's own line keeps the fractional quantity, because it uses the double and not units.

I leave two neighbouring assumptions alone. The division by dish->gift->per needs a value other than zero, and the gift's dish number has to exist in the menu. Both are facts of the data file rather than of the request, and VenueMenu probably verifies them when it loads, since it throws on a bad entry. That still has to be checked, but it is a separate question from how a request's quantity is refused.

Tests should pin the exact message for an empty quantity, for "abc", for "0" and for "3000000000", and then one overflow through a gift and one through a free set. A quantity of exactly 2147483647 for a dish with neither should still succeed, which fixes the bound as inclusive. It is also worth sending a refused request between two good ones and checking that the order groups of the good ones are the same as without it. The existing cases for valid quantities should need no change.

@@ -12,6 +12,11 @@
 #include "tools/venue-sim/VenueData.h"
 #include "tools/venue-sim/replies/OrderLines.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+
 namespace {
 
 // A line to print: the dish, its quantity, whether it is a gift, and for a gift the number of the
@@ -22,6 +27,35 @@
     bool gift = false;
     std::string parentNo;
 };
+
+// Why a quantity cannot be ordered, as the text of the refusal, or nothing when it can. `quantity`
+// is what doubleValue read from `text`. Text after the number is ignored there, so it is here too.
+std::optional<std::string> quantityProblem(const std::string& text, double quantity)
+{
+    if (text.find_first_not_of(" \t\r\n\v\f") == std::string::npos)
+        return "数量为空";
+    // doubleValue gives 0 both for "0" and for text without a number, so the text decides: a
+    // number has a digit after its optional sign and decimal point.
+    const std::size_t start = text.find_first_not_of(" \t\r\n\v\f+-.");
+    if (start == std::string::npos || text[start] < '0' || text[start] > '9')
+        return "数量" + text + "不是有效数字";
+    if (quantity <= 0)
+        return "数量必须大于0";
+    // Gifts and free items are counted in int, and a larger quantity cannot be converted to one.
+    if (quantity > std::numeric_limits<int>::max())
+        return "数量" + text + "过大";
+    return std::nullopt;
+}
+
+// The number of items that `units` bring at `each` per unit, or nothing when the product does not
+// fit in an int.
+std::optional<int> itemCount(int units, int each)
+{
+    const std::int64_t count = static_cast<std::int64_t>(units) * each;
+    if (count > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(count);
+}
 
 // One order line in the 27 lines the tablet reads.
 void appendOrderLine(ReplyBuilder& reply, const LineFacts& line)
@@ -56,7 +90,8 @@
 
 // Fields: room number, dish number, quantity. Lines 4 to 8: free items to choose ("1" or "0"),
 // their multiplier, their set, the order group and the number of lines; then the dish's line and
-// the gift it brings, if any.
+// the gift it brings, if any. A quantity that is missing, not a number, not above 0 or too large
+// to count is refused with a message saying which, before an order group is taken.
 ReplyBuilder orderLines(const ReplyContext& context, const VenueRequest& request)
 {
     VenueData& data = *context.data;
@@ -65,24 +100,34 @@
     const MenuDish* dish = data.menu().dish(request.field(1));
     if (!dish)
         return ReplyBuilder::failure(VenueCommand::OrderLines, "菜品" + request.field(1) + "不存在");
-    const double quantity = doubleValue(request.field(2));
-    if (quantity <= 0)
-        return ReplyBuilder::failure(VenueCommand::OrderLines, "数量必须大于0");
+    const std::string& quantityText = request.field(2);
+    const double quantity = doubleValue(quantityText);
+    if (const auto problem = quantityProblem(quantityText, quantity))
+        return ReplyBuilder::failure(VenueCommand::OrderLines, *problem);
+    // Gifts and free items count whole units only. The check above keeps the conversion in range.
+    const int units = static_cast<int>(quantity);
 
     // The ordered dish always comes first, as a non-gift line with no parent.
     std::vector<LineFacts> lines {{dish, quantity, false, ""}};
     // The gift counts whole multiples of `per` from the integer part of the quantity. For example,
     // per 3, count 1 and quantity 7 give times = 2 and a gift line of quantity 2.
     if (dish->gift && quantity >= dish->gift->per) {
-        const int times = static_cast<int>(quantity) / dish->gift->per;
-        lines.push_back({data.menu().dish(dish->gift->dishNo), static_cast<double>(times * dish->gift->count), true, dish->no});
+        const int times = units / dish->gift->per;
+        const std::optional<int> giftCount = itemCount(times, dish->gift->count);
+        if (!giftCount)
+            return ReplyBuilder::failure(VenueCommand::OrderLines, "数量" + quantityText + "过大，赠品数量超出范围");
+        lines.push_back({data.menu().dish(dish->gift->dishNo), static_cast<double>(*giftCount), true, dish->no});
     }
     const bool freeItems = !dish->freeSetId.empty();
+    // The free-item multiplier uses the integer part of the quantity. For example, quantity 2.5
+    // with freePer 2 gives "4". It is worked out before the reply takes an order group, so that a
+    // refusal takes none.
+    const std::optional<int> freeCount = itemCount(units, freeItems ? dish->freePer : 0);
+    if (!freeCount)
+        return ReplyBuilder::failure(VenueCommand::OrderLines, "数量" + quantityText + "过大，免费品数量超出范围");
     ReplyBuilder reply(VenueCommand::OrderLines);
-    // The free-item multiplier uses the integer part of the quantity. For example, quantity 2.5
-    // with freePer 2 gives "4".
     reply.line(freeItems ? "1" : "0")
-        .line(freeItems ? std::to_string(static_cast<int>(quantity) * dish->freePer) : "0")
+        .line(std::to_string(*freeCount))
         .line(dish->freeSetId)
         .line(data.nextOrderGroup())
         .line(static_cast<std::int64_t>(lines.size()));
